The helpers behind the controls tests can hide or blur a failure. When a key lookup answers 1 but writes no name, the test compares whatever the buffer already held. Several keys in a row expect "Unknown", so a leftover from the previous key could pass as a correct answer. When a frame fails while time is being advanced, the test carries on and judges texts that have stopped moving. A missing or unterminated key name should fail and report its key. A failed frame or a failed base set-up should stop the test there. Existing checks must stay.

The serious problem is in `Name`. It declares `char out[CONTROLS_KEY_NAME_SIZE]` without initialising it, passes it to `DIK_to_Text`, checks that the return value is 1, and turns the buffer into a `std::string`. The comment above it says that a key without a name also answers 1, so only the text can tell the two apart. That makes the text the real evidence, and nothing guarantees that the text comes from the call being tested.

The key table makes this more than a formality. Its last entries, `DIK_BACKSLASH`, 0, 255, -1 and 100000, all expect "Unknown" and are looked up one after another in a loop. Each call to `Name` probably gets the same stack memory as the one before. Suppose `DIK_to_Text` returned 1 early for -1, as an out-of-range key, and wrote nothing. Under the present lines `out` is indeterminate, and in practice it would quite likely still hold "Unknown" from key 255. The comparison would then pass for exactly the kind of key the entry is there to guard.

I fill the buffer with '#' before the call and then search its `CONTROLS_KEY_NAME_SIZE` bytes for a terminator. With key -1 and the same faulty lookup, the buffer holds 32 '#' characters, no terminator is found, and the helper fails with a message naming key -1. With a correct lookup of `DIK_Q`, the buffer starts with 'Q' and a terminator, and the helper returns "Q" just as it does today.

Initialising the buffer to an empty string would be shorter and would catch the lookup that writes nothing. It would not catch one that writes the letters but forgets the terminator, because the zeros already in the buffer would terminate the name for it. With the '#' fill, a "Q" without a terminator is followed by 31 '#' characters and is reported. The header promises that a buffer of `CONTROLS_KEY_NAME_SIZE` bytes is enough, so requiring the terminator inside that size asks no more than the interface already states.

The search also keeps the helper itself safe. Building a `std::string` from an unterminated array would read past its end, so the string is built only from the range up to the terminator. When there is none, the helper records a failure and returns an empty string. The caller's comparison then fails as well, and since its message now also says "key" before the number, both reports clearly point at the same entry.

The second weakness is in `Run`. It uses `ASSERT_EQ` inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. If `D3DControls.Frame_Move` answers 0 in the first frame of `Run(0.05f)`, the failure is recorded and `Run` returns, but the test goes on. The check that no text stands before the delay is over can then pass for the wrong reason, and the later checks describe a screen that was never advanced. The test is still red, but the first failure is followed by others that are only its consequences.

I make `Run` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. In the same example the test now stops at that call and says that the controls answered 0 in frame 1. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the result object lets me state which module failed and in which frame, and it puts the failure on the line of the test that asked for the time. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets to look at the answer.

The timing must not move, because the tests depend on how many frames fit into a duration. I keep the loop header as it is, with the same float accumulation and the same default frame of 1/85 s, and the controls still move before the texts. `Run(0.05f)` therefore still takes 5 frames and `Run(0.1f)` still takes 9, as the comment in the help test says. The frame counter serves only the failure message and has no part in deciding when the loop ends.

`SetUp` has the same fault on a smaller scale. The base `SetUp` loads the language file and readies the text module with fatal assertions, but a failure there returns only from the base, and the derived function still calls `D3DControls.Reset()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the reset is the only step that runs on a half-prepared fixture. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because the base function is void and shared, and I only need to leave before the reset.

No expected value changes: the names, the message timings and the text counts stay as they are, so a program that passes now should pass afterwards. The one extra demand is that each key name is terminated within its buffer. The fill and the search need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. To check the helper by hand, it is enough to make the lookup return 1 without writing for one unnamed key, and to confirm that precisely this key is reported.

@@ -3,6 +3,9 @@
 #include "frontend/controls.h"
 #include "frontend/index_menu.h"
 #include "shell/keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,21 +17,39 @@
 class Controls_Test : public Front_End_Test {
 protected:
   void SetUp() override {
-    Front_End_Test::SetUp();
+    // A fatal failure in the base returns only from the base: without this the reset would still run, on
+    // a text module that may not be ready.
+    ASSERT_NO_FATAL_FAILURE(Front_End_Test::SetUp());
     D3DControls.Reset();
   }
-  static void Run(float seconds, float frame = 1.0f / 85.0f) {
+  // Answers for all its frames and stops at the first that fails. The tests assert the answer, so they
+  // end there too instead of judging texts that no longer move.
+  [[nodiscard]] static ::testing::AssertionResult Run(float seconds, float frame = 1.0f / 85.0f) {
+    int frames = 0;
     for (float t = 0.0f; t < seconds; t += frame) {
-      ASSERT_EQ(D3DControls.Frame_Move(nullptr, frame), 1);
-      ASSERT_EQ(D3DText.Frame_Move(nullptr, frame), 1);
+      ++frames;
+      const int controls = D3DControls.Frame_Move(nullptr, frame);
+      if (controls != 1)
+        return ::testing::AssertionFailure() << "the controls answered " << controls << " in frame " << frames;
+      const int texts = D3DText.Frame_Move(nullptr, frame);
+      if (texts != 1)
+        return ::testing::AssertionFailure() << "the texts answered " << texts << " in frame " << frames;
     }
+    return ::testing::AssertionSuccess();
   }
   // A key without a name still answers 1, so the return value cannot tell it from a named one;
-  // only the text can.
+  // only the text can. The buffer therefore starts full of a character no name has, without a
+  // terminator: a name left over from the key before, or one never ended, cannot pass for an answer.
   static std::string Name(int key) {
     char out[CONTROLS_KEY_NAME_SIZE];
-    EXPECT_EQ(Controls::DIK_to_Text(key, out), 1);
-    return out;
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(Controls::DIK_to_Text(key, out), 1) << "key " << key;
+    char *end = std::find(std::begin(out), std::end(out), '\0');
+    if (end == std::end(out)) {
+      ADD_FAILURE() << "key " << key << " got no terminated name in " << CONTROLS_KEY_NAME_SIZE << " bytes";
+      return "";
+    }
+    return std::string(std::begin(out), end);
   }
 };
 
@@ -41,7 +62,7 @@
                {DIK_NUMPADENTER, "NUMPAD ENTER"}, {DIK_GRAVE, "ACCENT GRAVE"}, {DIK_RMENU, "Unknown"},
                {DIK_BACKSLASH, "Unknown"}, {0, "Unknown"}, {255, "Unknown"}, {-1, "Unknown"}, {100000, "Unknown"}};
   for (const auto &c : cases)
-    EXPECT_EQ(Name(c.key), c.name) << c.key;
+    EXPECT_EQ(Name(c.key), c.name) << "key " << c.key;
 }
 
 TEST_F(Controls_Test, TheMessageLineShowsOneMessageForItsSecondsThenGoes) {
@@ -53,9 +74,9 @@
   EXPECT_EQ(D3DText.count, 1);
   EXPECT_EQ(line->position.y, CONTROLS_MESSAGE_Y);
   EXPECT_EQ(line->centred, 1);
-  Run(0.9f);
+  ASSERT_TRUE(Run(0.9f));
   EXPECT_NE(Text_With("SECOND"), nullptr) << "still up within its seconds";
-  Run(0.6f);
+  ASSERT_TRUE(Run(0.6f));
   EXPECT_EQ(Text_With("SECOND"), nullptr) << "gone soon after them";
 
   // A character the letters cannot draw costs the character, not the message.
@@ -73,9 +94,9 @@
   ASSERT_EQ(D3DControls.Start(0.1), 1);
   // Run rounds up to whole frames: 0.05 s takes 5 frames of 1/85 s, about 0.059 s, short of the
   // 0.1 s delay. The next 0.1 s takes 9 more, about 0.165 s in all, and passes it.
-  Run(0.05f);
+  ASSERT_TRUE(Run(0.05f));
   EXPECT_EQ(D3DText.count, 0) << "nothing before the delay is over";
-  Run(0.1f);
+  ASSERT_TRUE(Run(0.1f));
   EXPECT_EQ(D3DControls.active, 0);
   const Text_Slot *fire = Text_With("Q");
   ASSERT_NE(fire, nullptr);
